Setting QUILLORA_TRANSCRIPT prints an event-by-event record of a single hands-free test, SessionTranscript. When another hands-free test misbehaves, there is no such record to read. The record also leaves out the notice line, although notices are much of what these sessions show the user, and its contents are never checked.

With the variable set, every hands-free test should print its transcript under the test's name, even when a failed assertion ends it early. Each line should include the notice on screen, and the existing event labels should stay. SessionTranscript should also check what its record says about pausing, the call alarm and waiting.

The transcript is a good diagnostic tool, but it is tied to one test. In SessionTranscript the list of lines, the index `heard` into the speech log, the lambda `note` that formats a line and the printing loop are all locals. Another test in the same class cannot use any of them without copying about thirty lines. That is why QUILLORA_TRANSCRIPT has no effect on the tests for waiting, the call alarm or the pause symbol.

The second gap is the content of a line. `note` writes the event, the tape, the drum, the speech and the alarm, but not `LNotice`. Yet the fixture already has `Noticed`, because notices are one of the main results of a hands-free session. A person reading the record sees the drum stop and has to guess what the user was told about it.

The third gap is that nothing reads the transcript except a person. The test checks the final tape, that the session runs and three entries of the speech log. If the drum turned again during the "10 s later" tick, the printed line would show it, but no check on the states in between would fail. Since the lines are built on every run anyway, they can carry a few assertions cheaply.

The natural home for this is the `HandsFree` fixture. `Speech` lives there already, and `Tape()` comes from `MainFixture`. I put `Note`, `Transcript` and `Heard` in the fixture. `Heard` keeps the job of the old local: each line lists just what was said since the previous line. `Note` only reads state, so calling it from a test that never cared about the transcript cannot change how that test runs.

One way to cover the other tests is to write a `Note` call after every step in each of them. That would clutter them, and the next new test would forget it. Almost all steps go through `Start`, `Fire` and `Key`, so I let the fixture's own versions of those three write the note. `Start` and `Fire` hide the `MainFixture` functions of the same name and call them first. Those base functions are not virtual, so hiding is the available mechanism, and name lookup from a `TEST_F` body finds the `HandsFree` version. `Start` has to repeat the default period "0.1", because a default argument does not carry over to a function that hides another.

The old labels are worth keeping: "take Д" and "reaction (resume)" tell more than a bare "reaction". They can be derived. `Fire` reads `Waiting()`, `Paused()` and the symbol at rest before it calls the base function. A reaction while waiting is noted as "reaction (new session)". A reaction on a paused drum is "reaction (blocked)" if the drum is still paused afterwards, and "reaction (resume)" if it is not. Any other reaction is noted as "take" with the symbol. The symbol must be read beforehand, because the selection may change what the drum rests on. One advantage is that "blocked" and "resume" now describe what the engine did, where before they described what the author of the test expected.

`Key` has to stop being static, since it now writes to a member. Its callers are test bodies, which run on a fixture object, so they compile as they are. The label comes from `QKeySequence`, whose portable text for the two keys in use is "Esc" and "F9". `QKeyEvent` needs the complete `QKeySequence` class for its own interface, so its header brings that class in. When `FormKeyDown` returns false, the label gets " (not taken)" appended.

Two inputs show the difference. In the alarm test, `BSilenceCall->click()` is followed by `Key(Qt::Key_Escape)`, which is expected to return false. Under the present code neither step leaves any record, with or without the variable. Under the new code the click gives a line starting with "silence button" and ending its alarm column with "off", and the key gives a line starting with "Esc (not taken)". The second example is `take(QStringLiteral("||"))` in SessionTranscript. Both versions give the label "take ||" and the drum column "|| paused", but the new line goes on with "notice:" and the text on screen.

Some steps bypass the three functions: the single loud poll that starts a session, `BStopClick`, the silence button, the direct `WatchAlarm` calls and the run-timer tick. These get an explicit `Note`. I considered hiding `Poll` as well, but the waiting test makes ten quiet polls in a loop, and noting each one would bury the interesting lines. One explicit note after `Poll(0.5)` is clearer.

Printing moves to the end of `TearDown`. A failed `ASSERT_TRUE` returns from the test body, but GoogleTest still calls `TearDown`, so the record appears in exactly the case where it is most wanted. By then the windows are gone, which does no harm because `Transcript` holds finished strings. Several tests can now print in one run, so each record begins with the test's name, taken from `current_test_info()`. The condition on the variable stays the same: unset or empty prints nothing.

The notice column needs some care. `LNotice` can hold several notices, one a line, and it is hidden while there are none. `Note` therefore takes the text only if the label passes `isVisibleTo(FMain)`, the same test that `Noticed` uses, and replaces line feeds with " / " so that one event stays on one line. That separator is already the one used for the tape's lines. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a notice cannot be mistaken for a placeholder.

In SessionTranscript the `take` lambda shrinks to `MoveTo`, `Fire` and the quiet poll that clears the latch. The order matters: the note is written inside `Fire`, before the quiet poll, so each line still shows the state right after the selection. With `DrumSymbol` in the fixture, the separate check for an empty symbol list is unnecessary, because `value()` returns an empty string for any position out of range.

The checks I add there use `LastNote`, which looks for a text in the newest line. After "||" and again after the timer tick, the drum must read "|| paused". After "!!" the alarm column must be "on" and the drum paused. The next reaction must be labelled blocked with the alarm still on. After Esc the alarm must be "off" while the drum remains paused on "!!", and the following reaction must be labelled a resume. After "." the drum must read waiting. These match the engine's documented contract that the drum stands on a pause or call symbol until a reaction, and that an alarm keeps the sensor ignored until it is silenced.

I leave the texts of the notices out of these transcript checks, since `Noticed` already covers them in the tests for each symbol. The existing checks of the tape, the running session and the speech log stay. The remaining thing to verify by eye is the printed layout with the variable set, because a long notice makes a long line. I put that column last so that it does not push the others out of alignment.

@@ -54,13 +54,71 @@
     MainFixture::TearDown();
     TFMain::SetSpeechFactory({});
     TSessionModel::SetAlarmFactory({});
+    // The transcript is always built, but it is printed only when the variable is set and not
+    // empty. Printed here, it also comes out when an ASSERT ended the test early.
+    if (qEnvironmentVariableIsEmpty("QUILLORA_TRANSCRIPT")) return;
+    std::printf("%s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    for (const QString& line : Transcript) std::printf("%s\n", line.toUtf8().constData());
   }
   void Use(const THandsFreeOptions& options) { OptionsInForce().Set(options); }
+
+  // The symbol in the drum's window. DrumPosition is 1-based; value() gives an empty string instead
+  // of failing if the position is out of range.
+  static QString DrumSymbol() {
+    const TSessionEngine& e = FMain->Engine();
+    return e.Symbols().value(e.DrumPosition() - 1);
+  }
+  // Adds a line to the transcript: the event and what the tape, the drum, the speaker, the alarm
+  // and the notice line show after it. It only reads, so it may stand anywhere in a test.
+  void Note(const QString& event) {
+    const TSessionEngine& e = FMain->Engine();
+    QStringList said;
+    for (; Speech && Heard < Speech->Log.size(); ++Heard)
+      said << QString::fromStdString(Speech->Log[Heard]);
+    QString drum = DrumSymbol();
+    if (e.Paused()) drum += QStringLiteral(" paused");
+    if (e.Waiting()) drum += QStringLiteral(" waiting");
+    if (!e.Running() && !e.Waiting()) drum += QStringLiteral(" idle");
+    QString notice;
+    if (FMain->LNotice->isVisibleTo(FMain)) notice = FMain->LNotice->text();
+    notice.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    Transcript << QStringLiteral(
+                      "%1 | tape: %2 | drum: %3 | speech: %4 | alarm: %5 | notice: %6")
+                      .arg(event.leftJustified(22),
+                           Tape().join(QStringLiteral(" / ")).leftJustified(14),
+                           drum.leftJustified(13), said.join(QStringLiteral("; ")),
+                           SessionModel->AlarmOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                           notice);
+  }
+  // Whether the newest transcript line holds the text; something must have been noted before.
+  bool LastNote(const QString& text) const { return Transcript.constLast().contains(text); }
+
+  // Start and Fire hide the fixture's own, so that every test here is noted as it goes.
+  void Start(const QString& period = QStringLiteral("0.1")) {
+    MainFixture::Start(period);
+    Note(QStringLiteral("Start"));
+  }
+  // The label tells what the reaction did, judged by the engine's state before and after it.
+  void Fire() {
+    const TSessionEngine& e = FMain->Engine();
+    const bool waiting = e.Waiting();
+    const bool paused = e.Paused();
+    const QString symbol = DrumSymbol();
+    MainFixture::Fire();
+    if (waiting)
+      Note(QStringLiteral("reaction (new session)"));
+    else if (paused)
+      Note(e.Paused() ? QStringLiteral("reaction (blocked)") : QStringLiteral("reaction (resume)"));
+    else
+      Note(QStringLiteral("take ") + symbol);
+  }
   // Hands the press straight to FormKeyDown and returns its answer, so tests can check whether the
   // window took the key (Esc returns false when no alarm sounds).
-  static bool Key(int key) {
+  bool Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    return FMain->FormKeyDown(&press);
+    const bool taken = FMain->FormKeyDown(&press);
+    Note(QKeySequence(key).toString() + (taken ? QString() : QStringLiteral(" (not taken)")));
+    return taken;
   }
   // isVisibleTo rather than isVisible, so the check holds even when the main window is never shown
   // on screen.
@@ -71,6 +129,10 @@
   TFakeSpeech* Speech = nullptr;
   TFakeAlarm* Alarm = nullptr;
   std::string AlarmMissing;
+  // The events noted so far, one a line.
+  QStringList Transcript;
+  // Index into Speech->Log, so each note lists only what was said since the previous note.
+  size_t Heard = 0;
 };
 
 TEST_F(HandsFree, AfterAStopSymbolTheWindowWaitsAndAReactionStartsTheNextSession) {
@@ -97,6 +159,7 @@
   // The quiet polls above already cleared the latch, so one loud reading is enough to start the
   // session.
   Poll(0.5);
+  Note(QStringLiteral("loud poll"));
   ASSERT_TRUE(FMain->Running());
   EXPECT_FALSE(FMain->Engine().Waiting());
   EXPECT_FALSE(FMain->LNotice->text().contains(TFMain::WaitingNotice()));
@@ -115,6 +178,7 @@
   // The second stop symbol puts the window back into waiting; Stop must then end the waiting, both
   // timers and the notice.
   FMain->BStopClick();
+  Note(QStringLiteral("Stop"));
   EXPECT_FALSE(FMain->Engine().Waiting());
   EXPECT_FALSE(FMain->RunTimerPending());
   EXPECT_FALSE(FMain->PollTimerPending());
@@ -158,6 +222,7 @@
   Fire();
   EXPECT_TRUE(Alarm->SoundingNow);
   FMain->BSilenceCall->click();
+  Note(QStringLiteral("silence button"));
   EXPECT_FALSE(Alarm->SoundingNow);
   // With the alarm silenced by the button, Esc is not handled, so FormKeyDown returns false.
   EXPECT_FALSE(Key(Qt::Key_Escape)) << "Esc is no key of the window without an alarm";
@@ -176,6 +241,7 @@
   EXPECT_TRUE(FMain->BSilenceCall->isVisibleTo(FMain)) << "the call stands until it is seen";
   // Clicking silences the call; the drum then stays paused on the call symbol.
   FMain->BSilenceCall->click();
+  Note(QStringLiteral("silence button"));
 
   // One that stops sounding by itself (the server went away) is told too.
   Alarm->Missing.clear();
@@ -189,11 +255,13 @@
   Alarm->SoundingNow = false;
   Alarm->Missing = "Сигнал вызова прервался: проверка.";
   SessionModel->WatchAlarm();
+  Note(QStringLiteral("alarm broke off"));
   EXPECT_TRUE(Noticed(QStringLiteral("Сигнал вызова прервался: проверка.")));
   // Tried again while the call stands: it sounds once it can.
   Alarm->Missing.clear();
   // While the call still stands, a fresh WatchAlarm with nothing missing sounds the alarm again.
   SessionModel->WatchAlarm();
+  Note(QStringLiteral("alarm tried again"));
   EXPECT_TRUE(Alarm->SoundingNow);
 }
 
@@ -233,62 +301,42 @@
   TSpeechOptions speech;
   speech.SaySelected = true;
   OptionsInForce().Set(speech);
-  QStringList transcript;
-  // Index into Speech->Log, so each note lists only what was said since the previous note.
-  size_t heard = 0;
-  const auto note = [&](const QString& event) {
-    const TSessionEngine& e = FMain->Engine();
-    QStringList said;
-    for (; Speech && heard < Speech->Log.size(); ++heard)
-      said << QString::fromStdString(Speech->Log[heard]);
-    // DrumPosition is 1-based; value() gives an empty string instead of failing if the position is
-    // out of range.
-    QString drum = QStringLiteral("%1").arg(
-        e.Symbols().isEmpty() ? QString() : e.Symbols().value(e.DrumPosition() - 1));
-    if (e.Paused()) drum += QStringLiteral(" paused");
-    if (e.Waiting()) drum += QStringLiteral(" waiting");
-    if (!e.Running() && !e.Waiting()) drum += QStringLiteral(" idle");
-    transcript << QStringLiteral("%1 | tape: %2 | drum: %3 | speech: %4 | alarm: %5")
-                      .arg(event.leftJustified(22),
-                           Tape().join(QStringLiteral(" / ")).leftJustified(14),
-                           drum.leftJustified(13), said.join(QStringLiteral("; ")),
-                           SessionModel->AlarmOn() ? QStringLiteral("on") : QStringLiteral("off"));
-  };
-  // A quiet poll after each note clears the latch, so the next reaction is taken; the note is
-  // written before it, so each line shows the state right after the selection.
+  // A quiet poll after each reaction clears the latch, so the next one is taken; Fire writes its
+  // note before it, so each line shows the state right after the selection.
   const auto take = [&](const QString& symbol) {
     MoveTo(symbol);
     Fire();
-    note(QStringLiteral("take ") + symbol);
     Poll(0.0);
   };
   Start(QStringLiteral("1"));
-  note(QStringLiteral("Start"));
   take(QStringLiteral("Д"));
   take(QStringLiteral("А"));
   take(QStringLiteral("||"));
+  EXPECT_TRUE(LastNote(QStringLiteral("drum: || paused")));
   // A single run-timer tick while paused; the note's label is only text, and no clock is read.
   FMain->RunTimerTimer();
-  note(QStringLiteral("10 s later"));
-  Fire();
-  note(QStringLiteral("reaction (resume)"));
+  Note(QStringLiteral("10 s later"));
+  EXPECT_TRUE(LastNote(QStringLiteral("drum: || paused"))) << "time alone does not wake the drum";
+  Fire();
+  EXPECT_TRUE(LastNote(QStringLiteral("reaction (resume)")));
   Poll(0.0);
   take(QStringLiteral("!!"));
-  Fire();
-  note(QStringLiteral("reaction (blocked)"));
+  EXPECT_TRUE(LastNote(QStringLiteral("drum: !! paused")));
+  EXPECT_TRUE(LastNote(QStringLiteral("alarm: on")));
+  Fire();
+  EXPECT_TRUE(LastNote(QStringLiteral("reaction (blocked)")));
+  EXPECT_TRUE(LastNote(QStringLiteral("alarm: on")));
   Poll(0.0);
   Key(Qt::Key_Escape);
-  note(QStringLiteral("Esc"));
-  Fire();
-  note(QStringLiteral("reaction (resume)"));
+  EXPECT_TRUE(LastNote(QStringLiteral("drum: !! paused"))) << "Esc silences, it does not resume";
+  EXPECT_TRUE(LastNote(QStringLiteral("alarm: off")));
+  Fire();
+  EXPECT_TRUE(LastNote(QStringLiteral("reaction (resume)")));
   Poll(0.0);
   take(QStringLiteral("="));
   take(QStringLiteral("."));
-  Fire();
-  note(QStringLiteral("reaction (new session)"));
-  // The transcript is always built, but it is printed only when the variable is set and not empty.
-  if (!qEnvironmentVariableIsEmpty("QUILLORA_TRANSCRIPT"))
-    for (const QString& line : transcript) std::printf("%s\n", line.toUtf8().constData());
+  EXPECT_TRUE(LastNote(QStringLiteral(" waiting")));
+  Fire();
   // Only "Д", "А" and the stop symbol reach the tape; the pause, call and read-line symbols are
   // consumed.
   EXPECT_EQ(Tape(), QStringList{QStringLiteral("- ДА.")});
